The engine links tests leave most of the installed side unchecked. Glow services, the container test and the broadcast claim are tried only with empty links, so an engine that ignored installed ones would still pass. Nothing covers the form-showing link, and nothing swaps the creation link while the hooks are on. We want tests showing that installed glow services, container test and claim receive their calls and that their answers come back. Swapped or empty creation links and the form-showing link should be covered too, as should glow alpha and clearing with empty links.

The comment at the top says that glows, the container test and the broadcast claim answer nothing until installed. The tests pin down only the first half of that sentence. EmptyLinksMakeNoGlowAndClaimNothing installs an empty set and expects -1 from CreateGlow, -1 in the slot after HideGlow, and false from IsSkinContainer and IsBroadcastClaimed. What these functions do once something is installed is not checked here.

That matters because the empty answers are also the answers of a broken function. If CreateGlow returned -1 without looking at the links, or IsSkinContainer returned false for every control, the present expectations would still hold. The links exist so that the layers above the engine can supply these services, so a lost call would show up only as missing glows or wrongly treated containers in the running program.

The creation hook has a smaller hole. The first test installs its link after the manager has hooked the thread, which shows that the hook does not keep whatever was there at hooking time. It never replaces that link while the hooks stay on, though. A hook that kept the first link it found at a window creation could still pass, although the comment promises the link installed at that moment.

For the glows I add a test with four small fakes that write what they receive into one list of strings. One ordered list is better than a counter per service, because it checks the arguments, the number of calls and their order in a single comparison. Create also checks the data pointer and the parent window separately, since neither reads well as text. I leave the rectangle's value out of the comparison, because how TRect is best compared still has to be checked in the geometry header.

Take CreateGlow with section "BUTTON", mask "GLOW", alpha and margin 4 as the example. Today's test calls it with alpha 255 on empty links and gets -1, and no service is involved. In the new test the alpha is 200 and the fake Create answers 7, so the call must return 7 and the list must start with "create BUTTON GLOW 200 4". The values 200 and 4 differ, so swapping alpha and margin on the way would fail the comparison.

HideGlow needs more care because its slot is passed by reference. The contract of the glow services lets an animated removal keep the index until the glow has faded, while an immediate removal sets it to -1. The fake follows that: starting from 7, an animated hide leaves 7 and the next, immediate hide leaves -1. This pins down that the service decides what the slot holds, and that the engine does not reset it when the service has kept it.

The container test and the claim take a control and answer a bool, so I use two forms and make each predicate true for exactly one of them. Asking both functions about both forms gives two true and two false answers. A constant answer fails whichever constant it is, and so does a mix-up in which one function consults the other's link. With a single form, as in the empty test, that mix-up could go unnoticed.

For the swap I extend the existing hook test instead of writing another, because it already has a loaded skin and a hooked thread. Inside a block I copy the current links, replace only CreationHook and create a form. The new link must hear at least one creation, and the size of created must stay as it was. I ask for at least one because the system may create helper windows of its own.

The same block then installs an empty CreationHook. The links' contract says that the hook then only passes calls on, so a form must still get its window. TLinksForTest restores the previous set when it goes out of scope, so the outer links are back before the test switches the manager off and expects removed to be 1. The forms in the block go before the links that saw them created, and the counter outlives the link that refers to it.

The form-showing link fits the same test, because it works only while the hooks are on. It records each window and checks that the window is not yet visible when the call arrives, which is the point of that link: the skin must get the form before it shows. I use ShowNoActivate so that the test does not take the foreground. After the first form is shown, shown must hold exactly that form's window. The unhooked form is shown later, once the manager is inactive, and the count must still be 1.

The vector shown and the lambda that refers to it are set up before installed is constructed. The links are therefore put back before the vector is destroyed, just as with created and removed. In the glow test the form and the list of calls likewise come before the installed links, and so do the two forms in the container test, so no link is left pointing at a dead local.

The empty case gains two calls as well: SetGlowAlpha and ClearAllGlows with nothing installed. They return nothing, so the useful expectation is that they do not throw, as calling an empty std::function would. The header comment has to grow too, since the file now covers the installed half, the swap and the showing link. The existing expectations all stay as they are, and the new ones rest on the documented contract of the links.

@@ -1,7 +1,8 @@
 // The engine's links: the window-creation hook hands each call to the link
 // installed at that moment, through the exception barrier, and the link is
-// told when the hooks come off; glows, container test and broadcast claim
-// answer nothing until installed.
+// told when the hooks come off; the form-showing link sees a form before its
+// window shows, while the hooks are on; glows, container test and broadcast
+// claim answer nothing until installed, and then what the installed ones say.
 #include "skin/engine/win/SkinEngineLinks.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,18 @@
         if (fail) throw std::runtime_error("provider failed");
     };
     links.OnHooksRemoved = [&] { ++removed; };
+    std::vector<HWND> shown;
+    links.FormShowing = [&](HWND form) {
+        EXPECT_FALSE(IsWindowVisible(form));  // told before the window shows
+        shown.push_back(form);
+    };
     TLinksForTest installed(std::move(links));
     auto seen = [&](HWND wnd) { return std::find(created.begin(), created.end(), wnd) != created.end(); };
 
     TForm first(nullptr);
     EXPECT_TRUE(seen(first.Handle()));
+    first.ShowNoActivate();
+    EXPECT_EQ(shown, std::vector<HWND>{first.Handle()});
 
     g_caught = 0;
     const CallbackExceptionSink previous = SetCallbackExceptionSink([](std::exception_ptr) { ++g_caught; });
@@ -80,13 +88,84 @@
     EXPECT_TRUE(seen(made));
     EXPECT_GE(g_caught, 1);
 
+    {
+        // Replaced while the hook is on: only the new link hears of windows.
+        const size_t heard = created.size();
+        int replacement = 0;
+        TSkinEngineLinks other = SkinEngineLinks();
+        other.CreationHook = [&](int code, WPARAM, LPARAM) {
+            if (code == HCBT_CREATEWND) ++replacement;
+        };
+        TLinksForTest swapped(other);
+        TForm third(nullptr);
+        EXPECT_TRUE(third.Handle());
+        EXPECT_GE(replacement, 1);
+
+        other.CreationHook = nullptr;  // empty: the hook only passes calls on
+        TLinksForTest emptied(other);
+        TForm fourth(nullptr);
+        EXPECT_TRUE(fourth.Handle());
+        EXPECT_EQ(created.size(), heard);
+    }
+
     EXPECT_EQ(removed, 0);
     manager.SetActive(false);
     EXPECT_EQ(removed, 1);
     const size_t before = created.size();
     TForm unhooked(nullptr);
     unhooked.Handle();
+    unhooked.ShowNoActivate();
+    EXPECT_EQ(shown.size(), 1u);  // still the first form alone
     EXPECT_EQ(created.size(), before);
+}
+
+TEST(SkinEngineLinks, InstalledGlowServicesGetTheCallsAndAnswerThem) {
+    TForm form(nullptr);
+    const HWND parent = form.Handle();
+    std::vector<std::string> calls;
+    TSkinEngineLinks links;
+    links.Glows.Create = [&](const TRect&, const std::string& section, const std::string& mask,
+                             TSkinCommonData* data, HWND wnd, int alpha, int margin) {
+        EXPECT_FALSE(data);
+        EXPECT_EQ(wnd, parent);
+        calls.push_back("create " + section + " " + mask + " " + std::to_string(alpha) + " " + std::to_string(margin));
+        return 7;
+    };
+    links.Glows.Hide = [&](int& slot, bool animated) {
+        calls.push_back("hide " + std::to_string(slot) + (animated ? " animated" : " at once"));
+        if (!animated) slot = -1;  // an animated removal keeps the index for now
+    };
+    links.Glows.SetAlpha = [&](int index, int alpha) {
+        calls.push_back("alpha " + std::to_string(index) + " " + std::to_string(alpha));
+    };
+    links.Glows.ClearAll = [&](bool freeForms) { calls.push_back(freeForms ? "clear and free" : "clear"); };
+    TLinksForTest installed(std::move(links));
+
+    int slot = CreateGlow({0, 0, 10, 10}, "BUTTON", "GLOW", nullptr, parent, 200, 4);
+    EXPECT_EQ(slot, 7);
+    SetGlowAlpha(slot, 128);
+    HideGlow(slot, true);
+    EXPECT_EQ(slot, 7);
+    HideGlow(slot, false);
+    EXPECT_EQ(slot, -1);
+    ClearAllGlows(false);
+    ClearAllGlows(true);
+    const std::vector<std::string> expected = {"create BUTTON GLOW 200 4", "alpha 7 128", "hide 7 animated",
+                                               "hide 7 at once", "clear", "clear and free"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(SkinEngineLinks, InstalledContainerTestAndClaimAnswerForTheControlAsked) {
+    TForm container(nullptr);
+    TForm claimed(nullptr);
+    TSkinEngineLinks links;
+    links.ContainerTest = [&](const TWinControl* control) { return control == &container; };
+    links.BroadcastClaim = [&](TWinControl* control) { return control == &claimed; };
+    TLinksForTest installed(std::move(links));
+    EXPECT_TRUE(IsSkinContainer(&container));
+    EXPECT_FALSE(IsSkinContainer(&claimed));
+    EXPECT_TRUE(IsBroadcastClaimed(&claimed));
+    EXPECT_FALSE(IsBroadcastClaimed(&container));
 }
 
 TEST(SkinEngineLinks, EmptyLinksMakeNoGlowAndClaimNothing) {
@@ -96,6 +175,8 @@
     int slot = 3;
     HideGlow(slot, false);
     EXPECT_EQ(slot, -1);
+    EXPECT_NO_THROW(SetGlowAlpha(0, 128));
+    EXPECT_NO_THROW(ClearAllGlows(true));
     EXPECT_FALSE(IsSkinContainer(&form));
     EXPECT_FALSE(IsBroadcastClaimed(&form));
 }
